The boss sight tests show that a wall or too great a distance stops the check from firing, but not that it still works afterwards. Cover a wall that disappears, a boss that comes into range, and a wall standing behind the boss, since levels can change during play.

The table of cases in this test treats each scene as fixed. The row with the boss at 10, mask 1 | (1 << 3) and a wall expects no firing, and so does the row with the boss at 15.01. Neither row changes the scene afterwards, so a check that gave up quietly after a blocked or empty ray would still satisfy both. A player who meets a closed view first and an open one later depends on the check still looking.

The wall rows also put the boss at 10 only. With the wall's layer in the mask, the expected result is always "blocked", so an implementation that refused to fire whenever a wall lay anywhere along the ray would pass. I add a row with the boss at 3 and the same mask, 9. The wall's near face is at 4.9, so the ray meets the boss first and the row expects firing. Physics casts report the first hit only, so this follows from how the ray works.

The two changes over time do not fit the table, because each needs an action between two runs. I therefore give each its own test instead of adding more fields to the case struct. In the first, the boss is at 10 behind the wall, and the check must be unfired after 0.5 seconds. Deactivating the wall takes its collider out of the physics world, and the check must then fire. In the second, the boss starts at 20, beyond the reach that the 15.01 row already shows to be too short, and is then moved so that its centre is at 10.05. A transform written by hand carries its collider along, so the boss comes within range.

Both tests assert the unfired state first, so that firing too early cannot pass as success. They also expect exactly one "cutscene: play BossSeen" line, which ties the late sighting to its visible effect. I allow 0.2 seconds after each change, because a single frame can be shorter than a physics step.

@@ -51,6 +51,7 @@
         {15.01f, 1, false, false},
         {10, 1, true, true},             // the wall's layer 3 is outside the mask
         {10, 1 | (1 << 3), true, false}, // inside it: the wall blocks
+        {3, 1 | (1 << 3), true, true},   // the wall, at 4.9, stands behind the boss
         {10, 0, false, false},           // an empty mask hits nothing
         {10, -1, false, true},
     };
@@ -64,6 +65,28 @@
         // check does not fire again on later frames.
         EXPECT_EQ(w.countLogged("cutscene: play BossSeen"), c.fires ? 1 : 0) << "at " << c.at;
     }
+}
+
+TEST(RaycastCheck, ABossBehindAWallIsFoundOnceTheWallIsGone) {
+    TestWorld w;
+    w.load(bossScene(10, 1 | (1 << 3), true));
+    w.run(0.5);
+    ASSERT_FALSE(fired(w));
+    w.obj("Wall").setActive(false);  // its collider leaves the physics world
+    w.run(0.2);
+    EXPECT_TRUE(fired(w));
+    EXPECT_EQ(w.countLogged("cutscene: play BossSeen"), 1);
+}
+
+TEST(RaycastCheck, ABossOutOfReachIsFoundOnceItComesNearer) {
+    TestWorld w;
+    w.load(bossScene(20, 1, false));
+    w.run(0.5);
+    ASSERT_FALSE(fired(w));
+    w.obj("Boss").transform().setPosition({0.0f, 1.0f, 10.05f});  // the body moves with its parent
+    w.run(0.2);
+    EXPECT_TRUE(fired(w));
+    EXPECT_EQ(w.countLogged("cutscene: play BossSeen"), 1);
 }
 
 TEST(RaycastCheck, FiresOnceAndIsNeverArmedAgain) {
